When the browser engine cannot be created, the user gets an explanation for only two failures. Three others can also be put right at the machine but show nothing: a file already occupies the user data folder's name (0x80070050), the disk is full (0x80070070), or the WebView2 runtime was uninstalled (0x8007064E).

Please show a message box for each of these three, giving the problem and its remedy. For the first two, include the user data folder's path when it is known. The host's completion event then follows once the box is closed. Existing messages and log lines should stay as they are.

CreateWebViewCompletedEvent is where the control learns whether the engine came up. It compares the HRESULT with kLoaderNotFound and with E_FAIL and shows a message box for each. Any other failure lands in a last branch that only writes a log line, and only when FEvents is empty. So a person in front of an empty control is told what to do in two cases and is left guessing in the rest, unless the host explains the failure itself.

Some of those silent failures are as easy to remedy as the two that are explained. The engine documents ERROR_FILE_EXISTS for a user data folder that cannot be created because a file already has its name. It documents ERROR_DISK_FULL as well, which it also uses when too many older runtime versions are installed. ERROR_PRODUCT_UNINSTALLED means that the runtime the application depended on has been removed. Each of these has a concrete remedy that a short text can name.

I keep to these three on purpose. A code such as E_ACCESSDENIED, 0x80070005, is much broader, and a box that guesses at the cause would mislead more often than it helps. Hosts may also react to such codes in their own way, and a modal box in front of that reaction would be a nuisance. Failures without a specific remedy therefore keep today's path.

The three numbers sit beside kLoaderNotFound, written through the same HR form. ERROR_FILE_EXISTS is 80, so its HRESULT is 0x80070050. ERROR_DISK_FULL is 112, which gives 0x80070070, and ERROR_PRODUCT_UNINSTALLED is 1614, which gives 0x8007064E. I give them descriptive names instead of the system's ERROR_ names, because those are macros on Windows and would clash with constants of the same spelling.

For the messages I prefer a small table to three more branches. Each further branch would repeat the MessageBoxW call with only the wording changed, and the method would turn into a page of literals. With a CreationFailure entry holding the code, the problem, the remedy and whether the folder matters, the wording sits together and the method needs one call. FindCreationFailure is a plain loop, which is enough for three entries on a path that runs once per creation.

Moving the two existing messages into the table is tempting, but I leave them in their branches. They differ in one respect: for kLoaderNotFound and E_FAIL the extra line about the event not being wired is not written, because the branches exclude each other. For the three new codes that line is written today when no sink is connected. Putting all five through one path would either add the line for the old codes or drop it for the new ones, and neither is wanted.

That is why the last branch changes its condition from a failure without a sink to a failure of any kind. Inside it the table is consulted first, and the test on FEvents then guards the log line alone. For a failure that is not in the table, the result is exactly what it is now: the line appears without a sink, and nothing extra happens with one.

The first two messages are far more useful with a path in them. Telling somebody that a file blocks the user data folder helps little if they do not know where that folder is. The control already has get_UserDataFolder as part of its public interface, so I ask that member instead of reaching into the browser component. It probably returns the folder the engine was told to use, including a default the control picked itself, and that is worth confirming.

The getter may fail or return an empty string, and neither should cost the user the message. On failure I reset the Bstr, and CreationFailureText leaves the folder paragraph out when the view is empty. The problem and the remedy then still appear as two paragraphs. The uninstalled runtime has nothing to do with the folder, so its entry does not ask for the path and the getter is not called.

Take 0x80070050 with no sink connected and the folder C:\Data\Web. At present no box appears. The log gets the line about the event not being wired, followed by the OnCreateWebviewCompleted line. With the new code, a box first says that the user data folder could not be created because a file with the same name exists, then names C:\Data\Web, then gives the remedy. After it is closed, the same two log lines follow in the same order.

Now take 0x80070005 with a sink connected. At present neither of the first two tests matches, and the last branch is skipped because FEvents is set, so only the OnCreateWebviewCompleted line is written. With the new code, the last branch is entered, FindCreationFailure returns nullptr and the test on FEvents keeps the extra line out. The outcome is identical. A successful result does not enter the branch at all, since FAILED is false for it.

The box is modal, and this has a consequence for the host. The log line, the release of waiting calls and the host's event all come after the user has dismissed it, as the comment in the kLoaderNotFound branch already says. For the three codes this delay is new, so a synchronous creation that fails with one of them comes back later than it does now. I accept that because it matches how the two explained failures behave, and the HRESULT the host receives is unchanged.

I considered showing the box only when no sink is connected, on the grounds that a connected host can speak for itself. A connected sink does not mean that the host handles this particular event, though, and many development environments probably connect one as a matter of course. The two existing messages ignore FEvents as well, and a different rule for the new ones would be hard to explain.

Tests should pin down one box for each of the three codes, with the folder present for the first two and absent for 0x8007064E. Another check should use an empty folder and expect the two remaining paragraphs with no label left over. A failure outside the table should produce no box and keep its log line only without a sink. The messages for kLoaderNotFound and E_FAIL should be compared word for word, again without the extra log line.

@@ -1,9 +1,9 @@
 // The bridge from the browser component's events and the form's own events to the host's
 // ILumiqEvents. Every relay sets the event's in-event code while the host's sink runs (RaiseEvent).
-// This file holds the wiring, the navigation family (with the hexadecimal forms of the ids), the
-// document notifications and the objects handed to the host; the requests whose answers the
-// control writes back to the engine are in LumiqEventsRequests.cpp, the form's own events in
-// LumiqFormEvents.cpp.
+// This file holds the wiring, the messages for an engine that could not be created, the navigation
+// family (with the hexadecimal forms of the ids), the document notifications and the objects handed
+// to the host; the requests whose answers the control writes back to the engine are in
+// LumiqEventsRequests.cpp, the form's own events in LumiqFormEvents.cpp.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "automation/LumiqWebResourceResponseView.h"
 #include "control/Lumiqfrm.h"
 #include "platform/dialogs.h"
+#include "platform/ole.h"
 #include "platform/strings.h"
 #include "scripting/LumiqDocument.h"
 #include "scripting/LumiqFrame.h"
@@ -34,6 +35,11 @@
 // afterwards. Script results are sorted first, those with a type tag going to the assigned
 // document and the rest to the host.
 constexpr HRESULT kLoaderNotFound = HR(0x80070002);
+// Further Win32 errors in their HRESULT form, as the engine reports them for a failed creation:
+// ERROR_FILE_EXISTS, ERROR_DISK_FULL and ERROR_PRODUCT_UNINSTALLED.
+constexpr HRESULT kUserDataFolderIsFile = HR(0x80070050);
+constexpr HRESULT kDiskFull = HR(0x80070070);
+constexpr HRESULT kRuntimeUninstalled = HR(0x8007064E);
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -142,10 +148,61 @@
   WireOutputEvents();
 }
 
+// ---- creation of the engine --------------------------------------------------------------------
+
+namespace {
+
+// A failed creation that somebody at the machine can put right, with what the user is told.
+struct CreationFailure {
+  HRESULT result;
+  const char16_t* problem;
+  const char16_t* remedy;
+  // Whether the path of the user data folder helps to find the cause.
+  bool showsUserDataFolder;
+};
+
+// Only failures with a definite remedy belong here. Broader codes, such as E_ACCESSDENIED, can
+// have several causes, and a message that guesses at one would mislead.
+constexpr CreationFailure kCreationFailures[] = {
+    {kUserDataFolderIsFile,
+     u"The user data folder could not be created, because a file with the same name already exists.",
+     u"Rename or remove that file, or use another user data folder.", true},
+    {kDiskFull,
+     u"There is not enough disk space, or too many older versions of the WebView2 runtime are installed.",
+     u"Free some disk space or uninstall older versions of the WebView2 runtime, then start the application again.",
+     true},
+    {kRuntimeUninstalled,
+     u"The WebView2 runtime that this application uses has been uninstalled.",
+     u"Install the WebView2 runtime, then start the application again.", false},
+};
+
+// nullptr for a result that has no message in the table.
+const CreationFailure* FindCreationFailure(HRESULT result) {
+  for (const CreationFailure& failure : kCreationFailures)
+    if (failure.result == result) return &failure;
+  return nullptr;
+}
+
+// The problem, the folder and the remedy, each in a paragraph of its own. An empty folder leaves
+// its paragraph out.
+std::u16string CreationFailureText(const CreationFailure& failure, std::u16string_view userDataFolder) {
+  std::u16string text = failure.problem;
+  if (!userDataFolder.empty()) {
+    text += u"\r\n\r\nUser data folder: ";
+    text += userDataFolder;
+  }
+  text += u"\r\n\r\n";
+  text += failure.remedy;
+  return text;
+}
+
+}  // namespace
+
 void TLumiq::CreateWebViewCompletedEvent(HRESULT AResult) {
   ComPtr<TLumiq> keep(this);
   // This is the HRESULT form of the Win32 error for a file not found. It gets its own message,
-  // because the remedy differs from that for E_FAIL below.
+  // because the remedy differs from that for E_FAIL below. The messages of kCreationFailures are
+  // shown in the last branch.
   if (AResult == kLoaderNotFound) {
     // The box is modal, so the log line, the release of waiting calls and the host's event all
     // come after the user has closed it.
@@ -158,10 +215,19 @@
                 AsWide(u"Unable to initialise the Edge loader.\r\nMake sure that the file 'WebView2Loader.dll' can be located "
                        u"by your application."),
                 AsWide(u"Edge initialisation error"), MB_OK | MB_ICONERROR);
-  } else if (FAILED(AResult) && !FEvents) {
+  } else if (FAILED(AResult)) {
+    if (const CreationFailure* failure = FindCreationFailure(AResult)) {
+      Bstr folder;
+      // Without a folder from the getter the message is still shown, only without the path.
+      if (failure->showsUserDataFolder && FAILED(get_UserDataFolder(folder.ReleaseAndGetAddressOf())))
+        folder = Bstr();
+      const std::u16string text = CreationFailureText(*failure, folder.View());
+      MessageBoxW(FForm, AsWide(text.c_str()), AsWide(u"Edge initialisation error"), MB_OK | MB_ICONERROR);
+    }
     // With no sink connected the host cannot learn of the failure from the event, so an extra line
     // goes to the log.
-    WriteLogLine(0, "OnCreateWebViewCompleted, but event not wired, error " + HResultText(AResult));
+    if (!FEvents)
+      WriteLogLine(0, "OnCreateWebViewCompleted, but event not wired, error " + HResultText(AResult));
   }
   WriteEventLogLine(0, static_cast<bool>(FEvents), "OnCreateWebviewCompleted", "HResult = " + HResultText(AResult));
   if (FCreateWebViewSync) {
